The ReadGame tests leave gaps around folding old reports into the saved history. They list the reports in rising turn order only, do not check that kept and failed reports stay out of the saved history, and skip the file checks when no report can be read.

Cover those gaps, and also a later reading that builds on an earlier history, a folded report when deletion is switched off, and a new reading after a failed history save. A mistake in any of these could lose a player's reports. ReadGame's behaviour stays as it is.

The table test in `FailedReportsCostNoOtherReport` is the main check on folding. It compares the statuses, then the open game, then the report files, and for an archived report it loads `game.map` and looks for the report's region. That covers the main path, but several mistakes in folding or deleting could still get past it.

The first gap is list order. `AddTurns` pushes the entries as the turn number rises and assigns that vector to `Config.CurrentGame.Reports`, so the tests list their reports oldest first. The program orders the reports by turn for reading, whatever order the settings hold. A reader that simply followed the list would still pass every row of the table. Listing the same files newest first separates the two behaviours.

The second gap is that the history check is one-sided. The region lookup sits inside `if (archived)`, so nothing is asserted about the history for a report that is kept or failed. If a kept turn were written into `game.map` too early, the table would not notice. I want the check to be an equality: the saved history describes a turn's region exactly when that turn's status is "archive".

The third gap is the "ff" row. Its `current` is 0, so the test expects no game and then hits `continue`, which skips the loop over the files. The comment there says failed files must still exist, yet for the one row where every report fails, that is not checked. Running the file loop before the game check closes this without special treatment for that row.

Reversing the list has a consequence for the loop itself. At present the index `i` serves both as the position in `entries` and, through `2 * (int(i) + 1)`, as the source of the region's x coordinate. With "ooo" listed newest first, `entries[0]` is "t3.rep", but the present formula would give x = 2, which is turn 1's region, while turn 3's region is at x = 6. The expected statuses would also be compared in the wrong order. So the loops should count turns and derive the entry name, the path and the coordinates from the turn.

That is the reason for the small helpers `Entry`, `PathOf`, `RegionX` and `RegionY`. They also settle a contradiction in the fixture: the comment on `AddTurns` promises a region at (turn, 1), while the call passes `2 * turn` and 2. With the formula in one place, the writer and the checker cannot drift apart, and the comment can refer to the turn's own region instead of repeating numbers.

The lookup moves into `HistoryHolds`, which keeps what matters in the present version: it loads into a fresh `TGame` from disk, because the open game would show the region even if it had never been written. It returns false both for a missing region and for one without `FullInfo`. A missing `game.map` reads as nothing, so "ofo" with keep 2, where nothing is folded, yields false for all three turns and needs no separate branch.

For the order I add a `newestFirst` field with a default of false to `Case`, so the existing rows stay as they are, and three rows that set it. I considered running every row twice in an inner loop, but that would nest the whole body deeper and repeat "ff" and "ofo", where the order has less to reveal. The patterns "foo", "oof" and "ooo" all fold a turn, which is where a wrong order does damage. The trace text names the order, since otherwise two rows would produce the same message.

Take "oof" with keep 1, listed newest first. The list is "t3.rep", "t2.rep", "t1.rep". The expected result by turn is still "archive", "ok", "failed", with turn 2 current. The checks then require t1.rep to be gone and the region at (2, 2) to be in the saved history, while t2.rep and t3.rep exist and the regions at (4, 2) and (6, 2) are absent from it. For "ff", the new lines require both files to exist and neither region to be saved, and then expect no game.

The history also has to survive more than one reading. After "oo" with one kept report and deletion on, t1.rep is gone and turn 1 exists only in the history. A later reading that folds turn 2 must load that history and save both turns; starting from an empty history would destroy turn 1 for good. To set this up, `AddTurns` must be able to leave a turn out, because writing t1.rep again would hide exactly that loss. A '-' in the pattern does this, and "-oo" lists turns 2 and 3 only.

After that second reading I expect turn 3 to be current, turn 2 to be "archive", turn 3 to be "ok", and the saved history to hold turns 1 and 2 but not 3. The two checks after the first reading are assertions that stop the test, because the rest means nothing unless turn 1 has really left the folder and reached the history.

The failed save needs its other half. The present test puts a directory in the place of `game.map`, sees the error, and ends with both entries still listed and a comment that they are read again next time. Nothing carries out that next time. I remove the directory, clear the recorded errors, refresh the list from the settings and read again. Turn 1 should then be archived, its file gone, its region in the saved history and no error shown. Clearing the errors matters because the fixture records prompts for the whole test.

The last case is deletion switched off. The manager deletes folded files only when `DelOldReps` is set, while the history is saved whenever turns were folded. The folding tests that look at files all set the option to true, so a deletion that ignored it would go unnoticed. With it false and "oo" read, both files must remain and turn 1 must still be in the history. I set the value explicitly although fresh settings start at false, so that the test says what it depends on. I leave the status of the folded row out of this test, since the files and the history are the point here.

The note at the top says that a test reading more than once has to clear what the earlier reading left. The test for a later reading deliberately keeps the history, so that sentence needs an exception. The only new header is `<algorithm>`, for `std::reverse`. Apart from `fs::remove_all`, everything else uses calls the tests already make, and the checks rest on what the manager's interface promises about read order, saving and deletion.

@@ -4,12 +4,14 @@
  * prepares a reading by writing the files, putting their names in Config and refreshing the list;
  * ReadGame then works from that list. The tests share the fixture's manager, game pointer, Config
  * and recorded prompts, so a test that reads more than once has to clear what the earlier reading
- * left.
+ * left, unless the later reading is meant to build on it.
  */
 #include "ManagerFixture.h"
 #include "history/MapHistory.h"
 #include "manager/HistoryLoading.h"
 #include "model/Region.h"
+
+#include <algorithm>
 
 using namespace hq;
 using namespace hq::test;
@@ -23,19 +25,26 @@
         // being the chosen one.
         ASSERT_TRUE(manager.NewGame(std::string("G")));
     }
+    static std::string Entry(int turn) { return "t" + std::to_string(turn) + ".rep"; }
+    std::string PathOf(int turn) const { return Folder("G") + "/" + Entry(turn); }
+    // The coordinates follow from the turn: turn 3 gets 6 and 2. Each good report thus brings a
+    // region of its own, which HistoryHolds finds again.
+    static int RegionX(int turn) { return 2 * turn; }
+    static constexpr int RegionY = 2;
+
     // Writes one report per letter, turns 1, 2, ... in the game folder: 'o' a good report of
-    // region (turn, 1), 'f' one that fails after its header. Returns their entries.
-    std::vector<std::string> AddTurns(const std::string& pattern) {
+    // the turn's own region, 'f' one that fails after its header; '-' leaves the turn out.
+    // Returns their entries as listed: by rising turns, or the other way round.
+    std::vector<std::string> AddTurns(const std::string& pattern, bool newestFirst = false) {
         std::vector<std::string> entries;
         for (size_t i = 0; i < pattern.size(); ++i) {
             const int turn = static_cast<int>(i) + 1;
-            const std::string entry = "t" + std::to_string(turn) + ".rep";
-            // The coordinates follow from the turn: turn 3 gets 6 and 2. Each report thus brings a
-            // region of its own, which the history check finds again by the same formula.
-            SaveFile(Folder("G") + "/" + entry,
-                     pattern[i] == 'o' ? SmallReport(turn, 2 * turn, 2) : CutShortReport(turn));
-            entries.push_back(entry);
+            if (pattern[i] == '-') continue;
+            SaveFile(PathOf(turn), pattern[i] == 'o' ? SmallReport(turn, RegionX(turn), RegionY)
+                                                     : CutShortReport(turn));
+            entries.push_back(Entry(turn));
         }
+        if (newestFirst) std::reverse(entries.begin(), entries.end());
         manager.DropArchived(); // what an earlier reading folded
         // Assigning replaces the whole list, so entries of an earlier call are gone even where the
         // pattern is shorter. The refresh has to come afterwards, as it builds the rows from this
@@ -51,10 +60,18 @@
         // compared status lists.
         return "not listed";
     }
+    // Whether the saved history describes the region of the turn's report. Loads into a fresh game
+    // from disk, since the open game would show the region even if it had never been written.
+    bool HistoryHolds(int turn) const {
+        TGame saved("G");
+        LoadMapHistory(saved, Folder("G") + "/game.map");
+        const TRegion* r = saved.HistoryTurn().Map(false).FindRegion(RegionX(turn), RegionY);
+        return r && r->FullInfo;
+    }
 };
 
 // Each folded turn is the one its own report made; failed reports count for nothing and
-// lose nothing, and only folded reports' files go.
+// lose nothing, and only folded reports' files go. The order of the list plays no part.
 TEST_F(ReadGameTest, FailedReportsCostNoOtherReport) {
     // The kept reports are counted among the readable ones. In "ofo" with keep 2 the failed turn 2
     // takes no place, so turns 1 and 3 both stay "ok". In "oof" with keep 1 the newest readable
@@ -64,14 +81,19 @@
         int keep;
         std::vector<std::string> statuses;
         int current;
+        bool newestFirst = false; // how the files are listed; the statuses go by turn
     } cases[] = {
         {"foo", 1, {"failed", "archive", "ok"}, 3}, {"ofo", 2, {"ok", "failed", "ok"}, 3},
         {"oof", 1, {"archive", "ok", "failed"}, 2}, {"ooo", 2, {"archive", "ok", "ok"}, 3},
         {"ff", 1, {"failed", "failed"}, 0},
+        {"foo", 1, {"failed", "archive", "ok"}, 3, true},
+        {"oof", 1, {"archive", "ok", "failed"}, 2, true},
+        {"ooo", 2, {"archive", "ok", "ok"}, 3, true},
     };
     Config.Manager.DelOldReps = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern + " keep " + std::to_string(c.keep));
+        SCOPED_TRACE(c.pattern + " keep " + std::to_string(c.keep) +
+                     (c.newestFirst ? ", newest first" : ""));
         // The cases use the same folder and file names. A history left by the case before could
         // already hold the region looked for below and hide a failed save.
         fs::remove(Folder("G") + "/game.map");
@@ -79,33 +101,27 @@
         // the game of the case before it.
         game.reset();
         Config.Manager.KeepReps = c.keep;
-        const auto entries = AddTurns(c.pattern);
+        AddTurns(c.pattern, c.newestFirst);
         manager.ReadGame();
+        const int turns = static_cast<int>(c.pattern.size());
         std::vector<std::string> statuses;
-        for (const auto& e : entries)
-            statuses.push_back(StatusOf(e));
+        for (int turn = 1; turn <= turns; ++turn)
+            statuses.push_back(StatusOf(Entry(turn)));
         EXPECT_EQ(statuses, c.statuses);
+        for (int turn = 1; turn <= turns; ++turn) {
+            // Failed files must still exist as well as the kept ones; an archived status is the
+            // one reason for a file to be gone.
+            const bool archived = c.statuses[turn - 1] == "archive";
+            EXPECT_EQ(Exists(PathOf(turn)), !archived) << Entry(turn);
+            // The saved history holds the regions of the folded reports and of no others.
+            EXPECT_EQ(HistoryHolds(turn), archived) << Entry(turn);
+        }
         if (c.current == 0) {
             EXPECT_FALSE(game);
             continue;
         }
         ASSERT_TRUE(game);
         EXPECT_EQ(game->CurTurn().Num, c.current);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Failed files must still exist as well as the kept ones; an archived status is the
-            // one reason for a file to be gone.
-            const bool archived = c.statuses[i] == "archive";
-            EXPECT_EQ(Exists(Folder("G") + "/" + entries[i]), !archived) << entries[i];
-            // The history was saved before the file went, and holds the report's region.
-            if (archived) {
-                // Loads into a fresh game from disk, since the open game would show the region
-                // even if it had never been written.
-                TGame saved("G");
-                LoadMapHistory(saved, Folder("G") + "/game.map");
-                const TRegion* r = saved.HistoryTurn().Map(false).FindRegion(2 * (int(i) + 1), 2);
-                EXPECT_TRUE(r && r->FullInfo) << entries[i];
-            }
-        }
     }
 }
 
@@ -127,6 +143,26 @@
     EXPECT_TRUE(Exists(Folder("G") + "/t1.rep"));
     ASSERT_TRUE(manager.Close());
     EXPECT_EQ(Config.CurrentGame.Reports, entries); // still listed, read again next time
+
+    // Once the name is free, the next reading folds turn 1 again, and this time its file can go.
+    fs::remove_all(Folder("G") + "/game.map");
+    prompts.errors.clear();
+    manager.RefreshReportList();
+    manager.ReadGame();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(StatusOf(Entry(1)), "archive");
+    EXPECT_FALSE(Exists(PathOf(1)));
+    EXPECT_TRUE(HistoryHolds(1));
+}
+
+// Without DelOldReps a folded report reaches the history all the same, and its file stays.
+TEST_F(ReadGameTest, FoldedReportsKeepTheirFilesWithoutDelOldReps) {
+    Config.Manager.DelOldReps = false;
+    AddTurns("oo");
+    manager.ReadGame();
+    EXPECT_TRUE(HistoryHolds(1));
+    EXPECT_TRUE(Exists(PathOf(1)));
+    EXPECT_TRUE(Exists(PathOf(2)));
 }
 
 TEST_F(ReadGameTest, ReadingNothingKeepsTheOpenGame) {
@@ -142,6 +178,25 @@
     manager.ReadGame();
     EXPECT_EQ(game.get(), open);
     EXPECT_EQ(game->CurTurn().Num, 1);
+}
+
+// What an earlier reading saved is still there after a later one has folded another turn.
+TEST_F(ReadGameTest, ALaterReadingAddsToTheSavedHistory) {
+    Config.Manager.DelOldReps = true;
+    AddTurns("oo");
+    manager.ReadGame();
+    ASSERT_TRUE(HistoryHolds(1));
+    ASSERT_FALSE(Exists(PathOf(1)));
+    // Turn 1 is now known from the history alone. Turn 3 takes the one kept place from turn 2.
+    AddTurns("-oo");
+    manager.ReadGame();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->CurTurn().Num, 3);
+    EXPECT_EQ(StatusOf(Entry(2)), "archive");
+    EXPECT_EQ(StatusOf(Entry(3)), "ok");
+    EXPECT_TRUE(HistoryHolds(1));
+    EXPECT_TRUE(HistoryHolds(2));
+    EXPECT_FALSE(HistoryHolds(3));
 }
 
 // What the history files held that could not be read reaches the log and the player.
